When a project load merges several records into the same object, a value the host changes between two of those merges is lost if the load is undone. The undo treats that value as the load's own: it puts back the value from before the load, or drops a property that the host had created. It can then also mark the object as unmodified.

Undoing a load should leave a value that the host set or created between two merges as the host left it, even when a later merge overwrote it, and should not clear the object's modified state. Those edits are the user's work.

The undo depends on two records for each merged object. `NoteBeforeMerge` stores the bag as a stream, together with its property ids and the modified state. `NoteAfterMerge` stores each property's payload as the merge left it. When the load is undone, whatever differs from those payloads counts as the host's, and the rest goes back to the stored stream.

This works for one merge per object but fails when the same object is merged twice. On the second call `NoteBeforeMerge` finds the id in `m_merged` and returns at once, without looking at the object. `NoteAfterMerge` then clears `merged` and fills it from every property the object holds now. A value the host set between the two merges is thereby recorded as something the load left.

The program lets the host edit objects while a load runs, between two records, and such edits are meant to survive the undo. The gap between two merges of one object is therefore an ordinary moment for an edit, not a misuse.

Take a property that is 1 before the load. The first merge sets it to 2, the host sets it to 3, and the second merge sets it to 4. Today the stored stream still says 1 and `merged` ends up saying 4. Nothing differs from what the load left, so the undo writes 1 and the user's 3 is gone. With the new lines, the second `NoteBeforeMerge` sees 3 where `merged` says 2 and puts 3 into the stored stream, so the undo writes 3.

The second example is a property that the host creates between the merges. Today the second `NoteAfterMerge` records its payload, while its id is missing from `propertyIds`, because that list dates from before the first merge. The undo then most likely counts it among the `added` ids, which it passes to `RemoveProperty`. With the new lines its id joins `propertyIds` and its value joins the stream, so it is treated like a property that was there all along.

The right moment to catch these edits is the start of the next merge. At that point `merged` still describes what the previous merge left, and the object still holds the host's values. Once the second merge has run, an overwritten value can no longer be recovered, so looking only in `NoteAfterMerge` would be too late. Keeping a separate list of host-changed ids would not be enough either: it would say that a value is the host's, but not what it was before the load overwrote it.

I therefore move the baseline forward: the stored stream becomes the old values with the host's edits on top. This needs no new field in `Before`, since the stream, the ids and the modified flag already express it, and the restore can go on comparing against the last merge only. An edit made after the last merge is still found there as it is today.

To build the new baseline, I sort the object's properties into `hosts` and `loads` by comparing their payloads with `merged`. An empty bag of the object's class first takes the current values except those in `loads`, and then the stored values except those in `hosts`. The two sets of ids do not overlap, so neither overwrites the other. I merge the stored stream last so that whatever the stream's header carries, such as the version, should also come from before the load.

The restore already does the same operation: it reads a stream into a bag, removes some ids and merges the rest into a target. I move that into a file-local `MergeAllBut` and use it in all three places. For the restore the steps and their order stay the same, and so does the reason for going through a merge, namely that data locators keep their local paths. Collecting ids is also needed twice now, so `IdsOf` does that for both the first snapshot and the new baseline.

The modified state needs care. After the second merge the undo may find `hosts` empty, and with `modified` still false it would call `SetModified(false)` on an object that carries a user's edit. Setting `modified` to true when the baseline takes in a host edit prevents that. The flag then only means that the undo leaves the object's state alone, which is also what happens today when it finds a host edit itself. If the host changed nothing between the merges, the function returns before touching the stream, the ids or the flag.

A property that the load added and the host then changed is handled too: its payload differs from `merged`, so it moves into the baseline with the host's value. Saving the object again to read its current values has the same effect on it as the first snapshot, which also goes through `SaveToStore`. One assumption remains to be checked in the caller: each `NoteBeforeMerge` should be followed by its `NoteAfterMerge`, because otherwise the next comparison would use outdated payloads and take load values for the host's.

Tests should run two merges into one object with a host edit in between, then undo. The cases to pin down are a value that the second merge overwrites, a value that the second merge does not carry, and a property the host created; each must end with the host's value and the object still modified. A control case without a host edit should end with the original values and the original modified state. Another should edit one property between the merges and a second one after them, and find both kept.

@@ -19,6 +19,32 @@
     CId m_classId;
 };
 
+// The ids of the properties the bag holds.
+std::vector<int32_t> IdsOf(const CPersistent& bag) {
+    std::vector<int32_t> ids;
+    for (const auto& property : bag.GetProperties())
+        ids.push_back(property->GetId());
+    return ids;
+}
+
+// Merges the stream's properties into the target, all but those of the ids
+// given: read into a bag of the target's class, less those ids, then merged. A
+// merge keeps the local paths of the target's data locators, which no stream
+// carries.
+void MergeAllBut(const std::vector<int32_t>& ids, CPersistentMemoryBuffer* stream,
+                 CPersistent* target) {
+    CPropertyBag bag(target->GetClassId());
+    stream->ResetPosition();
+    int32_t status = CPersistent::kStatusOk;
+    CPersistent::LoadFromStore(&bag, stream, &status);
+    for (int32_t id : ids)
+        bag.RemoveProperty(id);
+    CPersistentMemoryBuffer rest(kStreamGrowth);
+    bag.SaveToStore(&rest);
+    rest.ResetPosition();
+    CPersistent::LoadFromStore(target, &rest, &status);
+}
+
 } // namespace
 
 void CProjectLoadUndo::Clear() {
@@ -30,12 +56,36 @@
 
 void CProjectLoadUndo::NoteBeforeMerge(CVqsObject* object) {
     const CId id = object->GetObjectId();
-    if (std::any_of(m_merged.begin(), m_merged.end(),
-                    [&](const Before& before) { return before.id == id; }))
+    const auto noted = std::find_if(m_merged.begin(), m_merged.end(),
+                                    [&](const Before& entry) { return entry.id == id; });
+    if (noted != m_merged.end()) {
+        // Merged before: what the host changed since then joins the old
+        // values, for this merge may overwrite it.
+        std::vector<int32_t> hosts;
+        std::vector<int32_t> loads;
+        for (const auto& property : object->GetProperties()) {
+            const auto merged = noted->merged.find(property->GetId());
+            const bool changed =
+                merged == noted->merged.end() || merged->second != PayloadOf(*property);
+            (changed ? hosts : loads).push_back(property->GetId());
+        }
+        if (hosts.empty())
+            return;
+        CPersistentMemoryBuffer current(kStreamGrowth);
+        object->SaveToStore(&current);
+        CPropertyBag old(object->GetClassId());
+        MergeAllBut(loads, &current, &old);
+        MergeAllBut(hosts, noted->stream.get(), &old);
+        auto stream = std::make_unique<CPersistentMemoryBuffer>(kStreamGrowth);
+        old.SaveToStore(stream.get());
+        noted->stream = std::move(stream);
+        noted->propertyIds = IdsOf(old);
+        // The host's edit stays, so the undo must not call the object unmodified.
+        noted->modified = true;
         return;
-    Before before{id, {}, std::make_unique<CPersistentMemoryBuffer>(kStreamGrowth), false, {}};
-    for (const auto& property : object->GetProperties())
-        before.propertyIds.push_back(property->GetId());
+    }
+    Before before{id, IdsOf(*object), std::make_unique<CPersistentMemoryBuffer>(kStreamGrowth),
+                  false, {}};
     object->IsModified(&before.modified, false);
     // The bag as it is: no save hook, which may change what it saves.
     object->SaveToStore(before.stream.get());
@@ -48,6 +98,8 @@
                                      [&](const Before& entry) { return entry.id == id; });
     if (before == m_merged.end())
         return;
+    // NoteBeforeMerge has put the host's edits since the last merge among the
+    // old values, so these payloads can be replaced.
     before->merged.clear();
     for (const auto& property : object->GetProperties())
         before->merged[property->GetId()] = PayloadOf(*property);
@@ -83,7 +135,8 @@
         CVqsObject* object = findLive(before.id);
         if (!object)
             continue;
-        // What differs from what the load left, the host changed since.
+        // What differs from what the load's last merge left, the host changed
+        // since; what it changed between two merges is among the old values.
         std::vector<int32_t> hosts;
         std::vector<int32_t> added;
         for (const auto& property : object->GetProperties()) {
@@ -97,20 +150,9 @@
         }
         for (int32_t id : added)
             object->RemoveProperty(id);
-        // The old values but the host's: read into a bag of the object's
-        // class, less what the host changed, then merged back. A merge keeps
-        // the local paths of the data locators, which no stream carries: the
-        // load kept them too.
-        CPropertyBag old(object->GetClassId());
-        before.stream->ResetPosition();
-        int32_t status = CPersistent::kStatusOk;
-        CPersistent::LoadFromStore(&old, before.stream.get(), &status);
-        for (int32_t id : hosts)
-            old.RemoveProperty(id);
-        CPersistentMemoryBuffer restore(kStreamGrowth);
-        old.SaveToStore(&restore);
-        restore.ResetPosition();
-        CPersistent::LoadFromStore(object, &restore, &status);
+        // The old values, less what the host changed since. The local paths
+        // of the data locators stay: the load kept them too.
+        MergeAllBut(hosts, before.stream.get(), object);
         if (hosts.empty() && !before.modified)
             object->SetModified(false);
     }
